commit() and replace() both finish a save, but each spells out the closing steps for itself: which sync errors count as harmless, the last look at the target before the rename, and what happens on failure. commit() repeats its give-up sequence three times, and replace() hands its reason to the caller in three separate places, much as canWrite() does again. A rule changed in one copy can easily be missed in another, in code that protects users' files. State each of these rules once, with results, error texts and the order of file operations unchanged.

There are two ways for a finished temporary file to end up at its target. commit() does it for a file written through the class, and replace() does it for a file that a library has written. Both sync the data, ask refusal() whether the target may be replaced, rename, and sync the folder. The sequence is the same, but the two functions express it in separate code that shares only the small helpers below it.

The sync rule is the clearest case. A file system that answers fsync with EINVAL or EROFS is not treated as a failure. syncFolderOf() says that with a saved copy of errno, commit() says it negated as errno != EINVAL && errno != EROFS, and replace() says it positively inside the ready expression. These are three spellings of one decision. If a further harmless error ever has to join the other two, someone must find all three and get the negation right in one of them.

The failure handling in commit() is the second case. An earlier write error, a failed flush and a failed fsync each lead to the same cancel() and return false, and two of them call fail() first. Nothing differs between the branches except where the reason comes from, so the repetition hides the simple rule: if there is an error before the rename, drop everything and report.

In replace() there is a lambda called failed that takes an errno value, sets the caller's string and returns false. The refusal comes as a QString, so it cannot go through the lambda and repeats the null test by hand. The rename and folder sync branch then repeats it once more, although it does have an errno value and could have used the lambda. canWrite() ends with the same handoff in yet another form.

I want three small functions in the anonymous namespace. synced() takes the result of a sync call and applies the EINVAL and EROFS rule. renameOver() calls refusal() and then rename, and returns the reason as text, empty on success. succeeded() takes such a reason and the optional error pointer, fills the pointer only when there is a reason, and returns whether there was none. Text is the right common currency here, because refusal() already answers in text and "not a regular file" has no errno value.

synced() takes a result rather than a descriptor because of syncFolderOf(). There the sync may be the function a test installs instead of fsync, and a helper that called fsync itself could not serve that place. The price is that synced() reads errno, so it has to wrap the call directly with nothing in between. All three uses do that, and the comment on the function states the requirement. In syncFolderOf() errno is still saved and restored around close, because callers turn it into a message afterwards.

I considered moving the folder sync into renameOver() as well, which would make the shared part longer. That would blur a distinction commit() depends on. When the rename fails, the temporary file still exists and must be discarded. When the folder sync fails, the rename has already happened, and m_temporary is cleared so that nothing tries to unlink the old name. A single returned reason could not tell these two apart, so the folder sync stays a separate step in both functions.

I also thought about a member function that records a reason and cancels in one go. It would need a declaration in the class, and the header does not have to change for this. Letting commit() collect the error first and test m_error once gives the same result. It relies on fail() always leaving m_error non-empty, even when the device gives no reason. From its role in reporting I am confident of that, and it is easy to confirm in its few lines.

Take a full disk that shows up only at fsync. Under the present lines flush() succeeds, fsync returns -1 with errno ENOSPC, the condition in commit() is true, and the code calls fail() with the system's text, then cancel(), and returns false. Under the new lines synced(-1) sees ENOSPC, which is neither EINVAL nor EROFS, and returns false. fail() gets the same text, and the single check on m_error then calls cancel() and returns false. With EINVAL instead, both forms carry on to the rename.

For replace(), take a target that has become a FIFO since the temporary file was made. At present ready is true, refusal() returns "not a regular file", the caller's string is set to it and false is returned before any rename. Afterwards reason is empty after the sync, renameOver() returns that same text without calling rename, the folder sync is skipped because reason is no longer empty, and succeeded() stores the text and returns false. The temporary file stays where it is in both cases, as callers are promised.

The order of calls around errno needs care. In replace() the reason for a failed mode change or fsync must be taken before close, which may overwrite errno. The present code saves the number, and the new code turns it into text at the same point. In commit() the text for a failed rename is likewise built inside renameOver(), before discardTemporary() closes or unlinks anything. The separate integer that commit() keeps for this is then no longer needed.

The filter device in commit() must still be closed only when no write has failed, so that step moves inside the block that runs while m_error is empty. After an earlier write error, control goes straight to cancel(), as it does today. The comment about looking at the target again just before the rename belongs to the check, so it moves to renameOver(). It is worded for a temporary file in general, because replace() has no open() of its own to refer to.

Callers should notice nothing. clsINI.cpp and SheetPrinting.cpp only test what commit() returns, and WholeFile.cpp reads the reason from canWrite(). An error string passed to replace() or canWrite() is still left alone on success, and a null pointer is still accepted. The new functions have internal linkage, so no other file can come to depend on them.

The existing test hooks are enough to pin the behaviour down. With the folder sync replaced by one that returns -1 and sets errno to EIO, both commit() and replace() should return false with the system's text for EIO while the new content is already at the target. With EINVAL or EROFS from the same hook, both should succeed. A FIFO at the target should make replace() and canWrite() report "not a regular file", with the temporary file left in place by replace(). A write that fails part-way should still leave the old file whole and no temporary file behind.

@@ -43,6 +43,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether reason is empty, that is, nothing failed. A reason there is goes
+// to error, where the caller asked for it (error may be null).
+bool succeeded(const QString &reason, QString *error)
+{
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the sync that just returned result is good enough: a file system
+// that cannot sync (EINVAL) or is read-only (EROFS) is no failure. Reads
+// errno, so it wraps the sync call itself. False with errno set.
+bool synced(int result)
+{
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The longest file name the folder takes.
 qsizetype nameLimit(const QByteArray &folder)
 {
@@ -95,6 +114,16 @@
     return InputFile::notRegular();
 }
 
+// Puts temporary in target's place. The target is looked at just before the
+// rename: something else may have been put there since the temporary file
+// was made. Empty when renamed, else the reason, with both files untouched.
+QString renameOver(const QByteArray &temporary, const QByteArray &target, AtomicFile::NamedBy namedBy)
+{
+    if (const QString refused = refusal(target, namedBy); !refused.isEmpty())
+        return refused;
+    return ::rename(temporary.constData(), target.constData()) == 0 ? QString() : systemReason(errno);
+}
+
 // A rename is on disk only once its folder is: until then a power loss can
 // bring the old file back after the user was told it was saved. A file
 // system that cannot sync a folder (EINVAL) or is read-only is no failure,
@@ -105,11 +134,11 @@
     if (fd < 0)
         return true;
     const AtomicFile::FolderSync &sync = folderSync();
-    const int result = sync ? sync(fd) : ::fsync(fd);
+    const bool done = synced(sync ? sync(fd) : ::fsync(fd));
     const int error = errno;
     ::close(fd);
     errno = error;
-    return result == 0 || error == EINVAL || error == EROFS;
+    return done;
 }
 
 // The mode of the regular file target, when there is one.
@@ -279,37 +308,26 @@
 {
     if (!m_open)
         return fail(QStringLiteral("The file is not open"));
+    if (m_error.isEmpty()) {
+        if (m_filter) {
+            m_filter->close();
+            m_filter.reset();
+        }
+        // Delayed allocation may report a full disk only here.
+        if (!m_file->flush())
+            fail(m_file->errorString());
+        else if (!synced(::fsync(m_file->handle())))
+            fail(systemReason(errno));
+    }
     if (!m_error.isEmpty()) {
         cancel();
         return false;
     }
-    if (m_filter) {
-        m_filter->close();
-        m_filter.reset();
-    }
-    // Delayed allocation may report a full disk only here.
-    if (!m_file->flush()) {
-        fail(m_file->errorString());
-        cancel();
-        return false;
-    }
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(systemReason(errno));
-        cancel();
-        return false;
-    }
     m_open = false;
     m_file->close();
-    // Again just before the rename: something else may have been put there
-    // since open().
-    if (const QString refused = refusal(m_target, m_namedBy); !refused.isEmpty()) {
+    if (const QString reason = renameOver(m_temporary, m_target, m_namedBy); !reason.isEmpty()) {
         discardTemporary();
-        return fail(refused);
-    }
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        const int error = errno;
-        discardTemporary();
-        return fail(systemReason(error));
+        return fail(reason);
     }
     m_temporary.clear();
     if (!syncFolderOf(m_target))
@@ -341,36 +359,22 @@
 {
     const QByteArray finalTarget = followLinks(target);
     const QByteArray temporaryBytes = NativeName::bytesOf(temporary);
-    auto failed = [error](int reason) {
-        if (error)
-            *error = systemReason(reason);
-        return false;
-    };
     struct stat old {};
     const int fd = ::open(temporaryBytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failed(errno);
+        return succeeded(systemReason(errno), error);
     // The target's mode again, in case it changed since the temporary file was
     // made (a library may also have written through a file of its own); then
     // on disk before the rename, as commit() does (a file system that cannot
     // sync is no failure).
-    const bool ready = (!regularFileMode(finalTarget, old) || takeModeOf(fd, old))
-                       && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    const int reason = errno;
+    const bool ready = (!regularFileMode(finalTarget, old) || takeModeOf(fd, old)) && synced(::fsync(fd));
+    QString reason = ready ? QString() : systemReason(errno);
     ::close(fd);
-    if (!ready)
-        return failed(reason);
-    if (const QString refused = refusal(finalTarget, NamedBy::User); !refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
-    if (::rename(temporaryBytes.constData(), finalTarget.constData()) != 0 || !syncFolderOf(finalTarget)) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-    return true;
+    if (reason.isEmpty())
+        reason = renameOver(temporaryBytes, finalTarget, NamedBy::User);
+    if (reason.isEmpty() && !syncFolderOf(finalTarget))
+        reason = systemReason(errno);
+    return succeeded(reason, error);
 }
 
 bool AtomicFile::canWrite(const QString &path, QString *error)
@@ -389,10 +393,7 @@
         failure = EISDIR;
     else if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         failure = errno;
-    const QString reason = failure != 0 ? systemReason(failure) : refusal(file, NamedBy::User);
-    if (!reason.isEmpty() && error)
-        *error = reason;
-    return reason.isEmpty();
+    return succeeded(failure != 0 ? systemReason(failure) : refusal(file, NamedBy::User), error);
 }
 
 bool AtomicFile::write(const QString &path, QByteArrayView bytes, QString *error, NamedBy namedBy)
